The music player's information line about the playing track cannot show a long second text. The music list allows 195 bytes for it, but the line ends after 127, so the rest can never be read. The cut can also fall inside a two-byte Shift-JIS character. A second text too long for the line should be shown in turns of a few seconds each, made of whole characters and preferably ending at a space or punctuation mark. It should start from the beginning whenever a track starts or the overlay reappears. Texts that already fit must look as they do now.

The information line comes from InfoText, which formats into a local buffer of kTextSize, 128 bytes, and hands the result to the font node. For work number 0, FormatInfo prints the row's second text with snprintf, so at most 127 bytes and the terminator arrive. The second text of a tagCscvBGMList is a 196-byte field, so a valid row can hold 195 bytes. Whatever comes after byte 127 is dropped, and nothing in InfoText brings it back later.

The cut also ignores the encoding. The format strings near the top of the file are Shift-JIS, and the titles and texts of the music list are in the same encoding. Take a second text of 97 two-byte characters, 194 bytes in all. Today the line gets 127 bytes, which is 63 whole characters followed by the lead byte of the 64th. That lone lead byte probably draws as a wrong glyph or as nothing, and the last 34 characters are not shown at all.

A larger buffer does not help. CUIFont has its own 128-byte text, and SetText copies at most 127 characters, so the node would cut the string even if InfoText did not. The node belongs to the design system and other screens use it. The limit therefore has to be respected, and the text has to be shown over time.

That leaves a scrolling line or pages. A scrolling line changes the string every few frames, and the text slot probably has to be filled again each time. It is also harder to read for a full sentence. Pages change the string only every few seconds, and a text of at most 195 bytes needs only a few of them, so I choose pages.

Each page is built from whole characters. CharacterBytes returns 2 when the byte is a Shift-JIS lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and another byte follows it; otherwise it returns 1. A lead byte that stands directly before the terminator counts as one byte, so a damaged text cannot carry the walk past its end. PageBytes adds characters until the next one would exceed the room, and a page with room for 127 bytes always takes at least one character, so the loops over pages finish.

Breaking at any character would still tear words and phrases apart. PageBytes therefore remembers the last position after a space, a full-width space or one of the two Japanese punctuation marks, and ends the page there when the text goes on. It does so only if that position lies beyond half the room, which is 63 bytes for this buffer. Otherwise an early comma could leave a page nearly empty. A last page may still be short, which I accept, because balancing the pages would add more rules than it is worth.

With the 97-character text and no punctuation in it, the first page is now 126 bytes, or 63 whole characters, and the second is the remaining 68 bytes, or 34 characters. As a second example, take 150 bytes of ASCII whose last space within the first 127 bytes is the 101st byte. Today the line shows 127 bytes and stops in the middle of a word. In the new code the first page is the 101 bytes up to and including the space, and the second page is the other 49.

Timing needs a clock. The frameCount inherited from CSeqSkeleton looks tempting, but the player is a part of the layer-0 host and not a scene of its own, so its own count probably does not advance. ProcessFrameCount from the Global header is counted up once per scene update, whichever object asks. I take the difference between it and the count at which the text last started, in uint32_t, so the result stays right even when the counter wraps.

The duration is 240 frames authored at 60 frames per second. I pass it through ScaleFramesToRate, which gives 241 at 60 and 200 at 50, so a page stays about four seconds in both modes. At 60 the first page covers elapsed counts 0 to 240, the second starts at 241, and a text of two pages is back on its first page at 482. Neither of the two frame rates gives a zero divisor.

The starting count has to live somewhere. A member would be the usual place, but that means touching the class declaration for a value that only matters to drawing one line. The shown flag is already global, so only one overlay is on the screen, and a single file-local variable is enough. No page is drawn without a row, and a row is only stored in PlayTrack, which sets the count at the same moment, so the initial value of zero is harmless.

The text has to restart in two situations. PlayTrack restarts it for each track started, including the same track played again, so the opening of the text is what the player sees first. UpdateUI restarts it while the overlay is hidden, so the count is at most about one update old when the overlay appears. Without that second restart, reopening the overlay during a long track could land on any page. The new branch sits before the grant mask is put back to 0, and it does not return early, so the rule about the mask still holds.

FormatInfo keeps its results. Tests and a fuzz target call it directly, and one check expects a long second text to fill the buffer to its size minus one. Trimming to whole characters there would make that result depend on the text. I only give the two work numbers names, because InfoText now has to recognise the second text as well. InfoText turns to the pages only when the text is at least as long as the buffer, so shorter texts, the title line and the case without a row still go through FormatInfo.

The title line does not need pages. A title is a 64-byte field and its prefix is four bytes, so the longest result is 67 bytes and fits easily. InfoText also gains a static_assert that its buffer is no larger than the font node's text. If either size changes so that SetText would cut a page again, the build fails instead of the end of each page being lost quietly.

A test should drive InfoText with a font node of work number 0 and advance the process frame count between calls. It should pin a 127-byte text staying unchanged over time, and a 128-byte one taking turns. It should also check that the 97-character text gives 126 and then 68 bytes and then starts again, and that joining the pages gives back the full text. A further case should start a track while a later page is showing and expect the first page. The same check belongs to hiding and showing the overlay, with an update in between.

@@ -2,6 +2,7 @@
 #include "frontend/CMusicPlayer.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "compat/win32/Random.h"
 #include "platform/graphics/Colours.h"
@@ -41,6 +42,14 @@
 constexpr const char* kListRowFormat = "%02d\x81\x44%s";
 constexpr const char* kInfoTitleFormat = "\x81\xF4\x81\x40%s";
 
+// The work numbers of the information lines.
+constexpr int32_t kInfoSecondText = 0;
+constexpr int32_t kInfoTitle = 1;
+
+// How long one page of a long second text stays, in frames at 60 frames per second: about four
+// seconds.
+constexpr int kInfoPageFrames = 240;
+
 // The remainder in C++ keeps the sign of the value, so count is added before the second one:
 // Wrap(-1, 5) goes -1, 4, 4. The count must be above zero, which callers check for the track
 // count.
@@ -71,6 +80,68 @@
 // Texts and the backdrop are set on opening as well as on running, while the button and lamp
 // colours wait for running.
 bool Showing(int message) { return message == kUIMessageOpen || message == kUIMessageRunning; }
+
+// --- Pages of a second text too long for its line ---
+
+// The process frame count at which the second text was last put on its first page. Only one
+// overlay is shown at a time, so one value is enough.
+uint32_t infoStart = 0;
+
+void RestartInfoPages() { infoStart = ProcessFrameCount(); }
+
+// The pages turned since the start. The unsigned difference stays right when the counter wraps.
+uint32_t InfoPagesTurned() {
+  const uint32_t elapsed = ProcessFrameCount() - infoStart;
+  return elapsed / static_cast<uint32_t>(ScaleFramesToRate(kInfoPageFrames));
+}
+
+// The bytes of the Shift-JIS character at text: 2 for a lead byte (0x81 to 0x9F, 0xE0 to 0xFC)
+// with another byte after it, else 1. A lead byte right before the end counts as 1, so a walk
+// cannot step over the terminating zero.
+size_t CharacterBytes(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && text[1] != '\0' ? 2 : 1;
+}
+
+// A page ends best after a space, or after one of "　", "、" and "。" (0x8140 to 0x8142).
+bool EndsPhrase(const char* character, size_t bytes) {
+  if (bytes == 1) return character[0] == ' ';
+  return character[0] == '\x81' && character[1] >= '\x40' && character[1] <= '\x42';
+}
+
+// The bytes of the page that starts at text: whole characters, at most room bytes. The room must
+// be 2 or more, so that every page takes at least one character.
+size_t PageBytes(const char* text, size_t room) {
+  size_t length = 0;
+  size_t phraseEnd = 0;
+  while (text[length] != '\0') {
+    const size_t bytes = CharacterBytes(text + length);
+    if (length + bytes > room) {
+      // The text goes on after this page. An early phrase end is passed over, or the page would
+      // be left mostly empty.
+      return phraseEnd > room / 2 ? phraseEnd : length;
+    }
+    length += bytes;
+    if (EndsPhrase(text + length - bytes, bytes)) phraseEnd = length;
+  }
+  return length;  // the rest of the text fits
+}
+
+// Writes one page of the text. The page number runs on past the last page and starts over, so the
+// caller can pass the pages turned as they are.
+void FormatPage(char* out, size_t size, const char* text, uint32_t page) {
+  const size_t room = size - 1;
+  uint32_t pages = 0;
+  for (const char* rest = text; *rest != '\0'; rest += PageBytes(rest, room)) ++pages;
+  const char* start = text;
+  if (pages > 1) {
+    for (uint32_t skip = page % pages; skip > 0; --skip) start += PageBytes(start, room);
+  }
+  const size_t length = PageBytes(start, room);
+  std::memcpy(out, start, length);
+  out[length] = '\0';
+}
 
 void HideOverlay() {
   if (Global* global = Global::Existing(); global != nullptr) global->SetMusicPlayerDraw(false);
@@ -151,6 +222,9 @@
     // Decide comes after the left and right keys, so a press in the same frame acts on the button
     // just reached.
     if (Pressed(kKeyDecide)) Command(button_);
+  } else {
+    // A long second text is on its first page when the overlay appears again.
+    RestartInfoPages();
   }
   input.SetGrantMask(0);
 }
@@ -208,6 +282,8 @@
   // back is kept for InfoText.
   std::snprintf(name, sizeof name, kTrackFormat, index + 1);
   currentRow_ = ::PlayJingle(name);
+  // The same track played again starts its text over too.
+  RestartInfoPages();
 }
 
 void CMusicPlayer::FollowCursor() {
@@ -302,8 +378,8 @@
   // Ending the text first leaves it empty, with length 0, for a null row or any other work number.
   out[0] = '\0';
   int length = 0;
-  if (row != nullptr && workNum == 0) length = std::snprintf(out, size, "%s", SecondTextOf(*row));
-  if (row != nullptr && workNum == 1) length = std::snprintf(out, size, kInfoTitleFormat, TitleOf(*row));
+  if (row != nullptr && workNum == kInfoSecondText) length = std::snprintf(out, size, "%s", SecondTextOf(*row));
+  if (row != nullptr && workNum == kInfoTitle) length = std::snprintf(out, size, kInfoTitleFormat, TitleOf(*row));
   if (length < 0) {
     out[0] = '\0';
     return 0;
@@ -342,7 +418,16 @@
   CUIFont* font = FontOf(node);
   if (!Showing(message) || player == nullptr || font == nullptr) return 0;
   char text[kTextSize];
-  FormatInfo(text, sizeof text, node->Record()->workNum, player->currentRow_);
+  // A page that fills the buffer must also fit the node, or SetText would cut it again.
+  static_assert(kTextSize <= CUIFont::kTextSize);
+  const int32_t workNum = node->Record()->workNum;
+  const tagCscvBGMList* row = player->currentRow_;
+  if (row != nullptr && workNum == kInfoSecondText && std::strlen(SecondTextOf(*row)) >= sizeof text) {
+    // Too long for the line: its pages take turns. The title always fits, so it needs none.
+    FormatPage(text, sizeof text, SecondTextOf(*row), InfoPagesTurned());
+  } else {
+    FormatInfo(text, sizeof text, workNum, row);
+  }
   font->SetText(text);
   return 0;
 }
